When the broker refuses a subscription in its acknowledgement, the probe's `Subscribe` still returns as if the filter were active. A test then waits out its timeout for messages that cannot come, or passes a check that nothing arrived for the wrong reason. `Subscribe` should throw `std::runtime_error` naming the refused filter as soon as that answer arrives. Accepted subscriptions should behave as they do today.

The callback set with `mosquitto_subscribe_callback_set` receives the mid, the number of granted QoS values and the values themselves, but it leaves the last two parameters unnamed and records only the mid. In MQTT a SUBACK does not mean acceptance by itself: each filter gets a return code, which is 0, 1 or 2 for the granted QoS and 128 for a refusal. `Subscribe` looks for its mid in `m_acknowledged`, so it takes either answer as success. The return value of `mosquitto_subscribe` does not help, because it only tells whether the request could be issued.

This matters most for checks that expect silence. The client test subscribes a second probe to `homeassistant/device/+/config` and expects `CountOn(kHallDiscovery)` to be 0. If the broker refused that filter, the count would be 0 whatever the client under test had published. In the opposite case, a test that expects a message would fail later in a wait for it, with nothing pointing to the subscription as the cause.

The callback has to pass the outcome to the waiting thread, and throwing inside it is no option, since it runs on the network thread and is called from a C library. A separate list of refused mids would be the most obvious form, but it needs another member in the class, and the existing `m_acknowledged` can carry the outcome. It holds `int` values, while MQTT packet identifiers run from 1 to 65535, so the negated mid can stand for a refusal without colliding with any real one. Leaving a refused mid unrecorded would be simpler still, but then `Subscribe` would block until `Await` gives up, and the error would wrongly say that no acknowledgement came.

Take a subscription with mid 3. If the broker answers with 128, the present callback stores 3 and `Subscribe` returns normally; with the change it stores -3, the predicate sets `refused` and ends the wait, and `Subscribe` throws with the filter in the message. If the broker answers with 1, both versions store 3 and `Subscribe` returns. A grant of 0 is a downgrade from the requested QoS 1, but messages still flow, so I keep accepting it and treat only values above 2 as a refusal. The predicate runs under the mutex that `Await` holds, and `refused` is a local of the waiting thread, so reading it afterwards is safe. The publish callback stores plain mids as before, so a refused subscription cannot be mistaken for an acknowledged publication.

A test should pin down that subscribing to a filter which the broker denies throws an error containing that filter, well before the wait would time out, and that an allowed filter still returns and delivers messages. This needs a broker setup that denies some filter to the probe's user; whether the test broker already has such a rule still has to be checked.

@@ -46,12 +46,18 @@
         probe->m_changed.notify_all();
     });
     mosquitto_subscribe_callback_set(
-        m_mosq, [](mosquitto*, void* self, const int mid, int, const int*) {
-            const std::lock_guard lock(static_cast<MqttProbe*>(self)->m_mutex);
+        m_mosq, [](mosquitto*, void* self, const int mid, const int count, const int* granted) {
+            auto* probe = static_cast<MqttProbe*>(self);
+            // The broker also acknowledges a subscription that it refuses, with 128 in place of
+            // the granted QoS of 0 to 2.
+            const bool refused =
+                std::any_of(granted, granted + count, [](const int qos) { return qos > 2; });
+            const std::lock_guard lock(probe->m_mutex);
             // Subscribe and publish acknowledgements share this list, and each waiter looks for
-            // its own mid; Clear leaves it untouched.
-            static_cast<MqttProbe*>(self)->m_acknowledged.push_back(mid);
-            static_cast<MqttProbe*>(self)->m_changed.notify_all();
+            // its own mid; Clear leaves it untouched. Mids are positive, so a negated one is free
+            // to record a refusal.
+            probe->m_acknowledged.push_back(refused ? -mid : mid);
+            probe->m_changed.notify_all();
         });
     mosquitto_publish_callback_set(m_mosq, [](mosquitto*, void* self, const int mid) {
         const std::lock_guard lock(static_cast<MqttProbe*>(self)->m_mutex);
@@ -121,8 +127,17 @@
     }
     // The acknowledgement may already be recorded before Await takes the lock; the predicate's
     // first check covers that.
-    Await([&] { return std::ranges::find(m_acknowledged, mid) != m_acknowledged.end(); },
-          "a subscription's acknowledgement");
+    bool refused = false;
+    Await(
+        [&] {
+            // The subscribe callback records a refusal as the negated mid.
+            refused = std::ranges::find(m_acknowledged, -mid) != m_acknowledged.end();
+            return refused || std::ranges::find(m_acknowledged, mid) != m_acknowledged.end();
+        },
+        "a subscription's acknowledgement");
+    if (refused) {
+        throw std::runtime_error("the broker refused the probe's subscription to " + filter);
+    }
 }
 
 void MqttProbe::Publish(const std::string& topic, const std::string_view payload,
